The tests for opening a repository after an interrupted commit cover one whole log that is replayed and one file that is no log. The other states that an interrupted process can leave behind are not tested: a log whose performing never started, a log that is partly performed, a log already deleted while its row remains, and a log with a record that is refused. After a failed recovery or an unreachable lock manager, no test checks that the row naming the log survives. Please cover these cases, because losing that row loses the pending file changes.

The recovery tests work from two things that an interrupted process leaves behind: a log file in the repository directory and a row in `transobj0` whose `c_id` is the transaction object's identifier and whose `c_name` is the path of the log. The present replay test writes a log that starts with "COMMIT" and holds a single 103 record for `repository + "/d"`, then inserts the row through the stock client. After the open it checks that `d` exists, that the log is gone and that `transobj0` is empty. That is the simplest state an interruption can produce, and it is the only successful one under test.

The action log's own description promises more than that. A log begins with the header "------", which is overwritten with "COMMIT" when performing starts, and the code line of a record becomes "999" once the record was performed. A replay accepts either first line, answers success when no file lies at the path, and stops at a record whose path lies outside the log's directory. Each of these rules corresponds to a point at which a process can die or a file can be damaged, so each deserves a case in which `open` meets it.

The partly performed log shows the gap best. Take "COMMIT", a 999 record for `repository + "/done"` and a 103 record for `repository + "/d"`. The correct result is that `d` exists and `done` does not. With the present log there is just one 103 record, so a replay that ignored the 999 mark and repeated finished work would still pass. With the mixed log that fault would probably show up either as an unexpected `done` or as a failed open.

The log under its header is the state of a process that stopped after the database commit but before it performed the first action. The row is already there, so the file changes belong to committed work and have to be carried out. The input differs from the present one in its first line alone, "------" instead of "COMMIT", and the expected result is the same: `d` exists, and the log and the row are gone.

The third successful case has no file at all. A process can delete its finished log and stop before it removes the row. The open must then treat the recovery as complete and delete the row, because otherwise a repository in perfect order could not be opened, or the stale row would be looked at again each time. I therefore insert the row with a path at which nothing was written, and expect a corporate, an empty error stack and no row.

On the failing side, the present test feeds the text "not a log" and checks that the last message is 112150, that 112152 is absent, that the file still exists and that the connection stays open. It does not look at the row. If the recovery deleted the row and kept the file, the test would pass although no later open could find the log any more. The row is the only link from the database to the file, so keeping the file without it is worth little. I add that check, and also the message 112408, which the action log gives for a first line that is neither the header nor "COMMIT".

For the refused record I place the bad record first: a 103 for `reposDir + "/elsewhere"`, which is outside the log's directory, followed by a valid 103 for `repository + "/d"`. The order matters. With the valid record first, the result would depend on whether the records are checked one at a time or all beforehand, and the test should not fix that detail. With the refused record first, both ways give the same answer: neither path exists, the stack contains 112129 and ends with 112150, and the log and its row stay.

The unreachable lock manager is a related state. The open fails there with "112152 1187", which belongs to the binding of the lock manager, and a recovery needs a lock on the transaction record. Such an open must leave pending work alone. The present test has no pending work, so it cannot tell whether a log would survive. I leave a valid log before the servers are stopped and check afterwards that `d` was not made, that the file exists and that the row still names it. The existing checks on the null handle, the messages and the connection keep their form.

These cases share their set-up, and the present code already repeats the long INSERT statement in two tests. Copying it five more times would bury the one line in which each case differs. I put it into fixture helpers: `leaveRow` inserts the row for a path, `leaveLog` writes the file first and then calls `leaveRow`, and `logRecord` builds the six lines of one record. The path is kept in the fixture as `leftLog`, so that the checks after the open name the same file.

The helpers answer the stock client's output and contain no assertion of their own. A fatal assertion inside a helper returns only from the helper, and the test would run on without its row. With the answer returned, each test writes `ASSERT_EQ(leaveLog(...), "")` and stops at its own line when the insert fails, exactly as the two present tests do with the bare call.

For the row I read `c_name` instead of counting. An empty answer means that there is no row, because even a row with an empty name would print a line end, and a failing client would print its message. The check therefore loses nothing compared with the count "0\n" in the present replay test. For a kept row it says more than a count of one would: the answer must be `leftLog` followed by a line end, so a row whose name was blanked or changed also fails.

A table of cases in one loop, as used for other refusals of `open`, would be shorter. I prefer separate tests, because a failed recovery leaves its state in the process-wide log object, and the fixture's `TearDown` clears that between tests. A loop would carry it into the next case, and a failure there could have its cause in the previous one.

The ordinary opening gets the matching check too. When nothing was interrupted, `transobj0` must be empty after `openHeld`, so that the next open does not start a recovery without a reason. This one line in the test that reads the corporate's row again gives the other cases a baseline, since they expect the same empty answer after a successful recovery.

I do not test a record held by another process. The action log's description says that such a row is left to its holder, but showing it would need a second client of the lock manager that holds the lock during the open, which is a different kind of set-up from the files and rows used here. None of the cases depends on timing: what each open finds is fixed before the call, and what it leaves is read from the disk and through the stock client.

@@ -140,6 +140,32 @@
         return result.output + result.errors;
     }
 
+    // One record of an action log: the line of its code, the path it acts on and four empty lines
+    // for what it does not use. Code 103 creates the path, and 999 stands in place of the code of
+    // a record that was already performed.
+    static std::string logRecord(const std::string& code, const std::string& path) {
+        return code + "\n" + path + "\n\n\n\n\n";
+    }
+
+    // The row of an interrupted commit in the database mycorp, naming log. The row is what leads
+    // the open to the log: its id is the transaction object's identifier and its name the path of
+    // the log. Answers what the stock client said, "" when the row is in.
+    std::string leaveRow(const std::string& log) {
+        leftLog = log;
+        return outside("mycorp", "INSERT INTO transobj0 (c_id, c_name) VALUES ('" +
+                                     std::string(TransactionObject::identifierSetting().chars()) + "', '" + log +
+                                     "')");
+    }
+
+    // A log file of that text in the repository mycorp, and the row that names it. Answers as
+    // leaveRow does.
+    std::string leaveLog(const std::string& text) {
+        return leaveRow(dir.write("repos/mycorp/left.trx", text));
+    }
+
+    // The logs that the rows of transobj0 name, one line each; "" means that there is no row.
+    std::string namedLogs() const { return outside("mycorp", "SELECT c_name FROM transobj0"); }
+
     // The stand-in's definitions of that name (the temporary ones too).
     static std::vector<ServerRecord> definitionsNamed(const char* name, int temporaryAlso = 1) {
         // All matches are collected rather than the first, so a test can tell by the size that a
@@ -156,6 +182,8 @@
     // Held by the fixture rather than by the test, so that TearDown can let go of it before the
     // database and the broker are taken down.
     Corporate made;
+    // The path of the log that leaveRow or leaveLog named last.
+    std::string leftLog;
 
 private:
     FSActionLog* previousLog_ = nullptr;
@@ -347,6 +375,8 @@
     EXPECT_FALSE(Transaction::active());
     // After the row is read again the log lies under the absolute directory, as stored.
     EXPECT_EQ(std::string(FSActionLogFile::instance().logPath().dir().chars()), reposDir + "/mycorp");
+    // Nothing was interrupted, so the next open must find no log to recover either.
+    EXPECT_EQ(namedLogs(), "");
 }
 
 TEST_F(OpenTest, OpenWhileConnectedConnectsAgain) {
@@ -363,27 +393,56 @@
 TEST_F(OpenTest, ALogLeftByAnInterruptedCommitIsReplayed) {
     madeAndDisconnected();
     const std::string repository = reposDir + "/mycorp";
-    const std::string log = dir.write("repos/mycorp/left.trx", "COMMIT\n103\n" + repository + "/d\n\n\n\n\n");
-    // The row in transobj0 is what leads the open to the log: its id is the transaction object's
-    // identifier and its name the path of the log. After the replay both the log and the row must
-    // be gone, or the next open would find them again.
-    ASSERT_EQ(outside("mycorp", "INSERT INTO transobj0 (c_id, c_name) VALUES ('" +
-                                    std::string(TransactionObject::identifierSetting().chars()) + "', '" + log + "')"),
+    ASSERT_EQ(leaveLog("COMMIT\n" + logRecord("103", repository + "/d")), "");
+    ASSERT_FALSE(openHeld().isNull()) << raisedText();
+    EXPECT_TRUE(exists(repository + "/d"));
+    // After the replay both the log and the row must be gone, or the next open would find them
+    // again.
+    EXPECT_FALSE(exists(leftLog));
+    EXPECT_EQ(namedLogs(), "");
+}
+
+TEST_F(OpenTest, ALogWhosePerformingNeverStartedIsReplayed) {
+    madeAndDisconnected();
+    const std::string repository = reposDir + "/mycorp";
+    // The first line is still the header: the process stopped after the database had committed
+    // and before the first action. The row says that the work is committed, so it is carried out.
+    ASSERT_EQ(leaveLog("------\n" + logRecord("103", repository + "/d")), "");
+    ASSERT_FALSE(openHeld().isNull()) << raisedText();
+    EXPECT_TRUE(exists(repository + "/d"));
+    EXPECT_FALSE(exists(leftLog));
+    EXPECT_EQ(namedLogs(), "");
+}
+
+TEST_F(OpenTest, ARecordMarkedAsPerformedIsNotRepeated) {
+    madeAndDisconnected();
+    const std::string repository = reposDir + "/mycorp";
+    // The process stopped between the two records. The path of the first one is absent here, so
+    // that a repetition would show.
+    ASSERT_EQ(leaveLog("COMMIT\n" + logRecord("999", repository + "/done") + logRecord("103", repository + "/d")),
               "");
     ASSERT_FALSE(openHeld().isNull()) << raisedText();
+    EXPECT_FALSE(exists(repository + "/done"));
     EXPECT_TRUE(exists(repository + "/d"));
-    EXPECT_FALSE(exists(log));
-    EXPECT_EQ(outside("mycorp", "SELECT COUNT(*) FROM transobj0"), "0\n");
+    EXPECT_FALSE(exists(leftLog));
+    EXPECT_EQ(namedLogs(), "");
+}
+
+TEST_F(OpenTest, ARowWhoseLogIsGoneIsDeleted) {
+    madeAndDisconnected();
+    // The process had deleted its finished log and stopped before it deleted the row.
+    ASSERT_EQ(leaveRow(reposDir + "/mycorp/left.trx"), "");
+    ASSERT_FALSE(exists(leftLog));
+    ASSERT_FALSE(openHeld().isNull()) << raisedText();
+    EXPECT_TRUE(raised().empty()) << raisedText();
+    EXPECT_EQ(namedLogs(), "");
 }
 
 TEST_F(OpenTest, AFailedRecoveryReturnsNullWithItsOwnMessagesOnly) {
     madeAndDisconnected();
     // The same set-up as the replay above, but with a text that is no log. The file must stay, as
     // nothing of it was carried out.
-    const std::string log = dir.write("repos/mycorp/left.trx", "not a log\n");
-    ASSERT_EQ(outside("mycorp", "INSERT INTO transobj0 (c_id, c_name) VALUES ('" +
-                                    std::string(TransactionObject::identifierSetting().chars()) + "', '" + log + "')"),
-              "");
+    ASSERT_EQ(leaveLog("not a log\n"), "");
     EXPECT_TRUE(openHeld().isNull());
     const std::vector<int> numbers = raisedNumbers();
     ASSERT_FALSE(numbers.empty());
@@ -391,8 +450,29 @@
     // The other failures of open end with 112152. A failed recovery leaves its own messages as the
     // last ones, and the connection stays open.
     EXPECT_FALSE(ExceptionHandler::instance().contains(112152)) << raisedText();
-    EXPECT_TRUE(exists(log));
+    EXPECT_TRUE(ExceptionHandler::instance().contains(112408)) << raisedText();
+    EXPECT_TRUE(exists(leftLog));
+    // Without its row the file would never be found again.
+    EXPECT_EQ(namedLogs(), leftLog + "\n");
     EXPECT_TRUE(connected());
+}
+
+TEST_F(OpenTest, ARefusedRecordStopsTheRecoveryAndKeepsTheLogAndItsRow) {
+    madeAndDisconnected();
+    const std::string repository = reposDir + "/mycorp";
+    // The first record acts outside the directory of the log and is refused. The second would be
+    // accepted, but the replay must not get that far.
+    const std::string elsewhere = reposDir + "/elsewhere";
+    ASSERT_EQ(leaveLog("COMMIT\n" + logRecord("103", elsewhere) + logRecord("103", repository + "/d")), "");
+    EXPECT_TRUE(openHeld().isNull());
+    const std::vector<int> numbers = raisedNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(ExceptionHandler::instance().contains(112129)) << raisedText();
+    EXPECT_EQ(numbers.back(), 112150) << raisedText();
+    EXPECT_FALSE(exists(elsewhere));
+    EXPECT_FALSE(exists(repository + "/d"));
+    EXPECT_TRUE(exists(leftLog));
+    EXPECT_EQ(namedLogs(), leftLog + "\n");
 }
 
 TEST_F(OpenTest, RefusalsOfTheCorporateTable) {
@@ -442,6 +522,9 @@
 
 TEST_F(OpenTest, AnUnreachableLockManagerFailsAt1187AndKeepsTheConnection) {
     madeAndDisconnected();
+    // An interrupted commit is waiting. Its recovery needs a lock, so this open must not touch it.
+    const std::string pending = reposDir + "/mycorp/d";
+    ASSERT_EQ(leaveLog("COMMIT\n" + logRecord("103", pending)), "");
     ASSERT_EQ(services.stop(), 0) << services.errors();
     const String timeout = ZQUBEnvironment::instance()->getVar(kOrbTimeoutKey)->value();
     // The shorter time-out keeps the call to the stopped server from holding up the test.
@@ -453,6 +536,9 @@
     EXPECT_TRUE(opened.isNull());
     ASSERT_GE(raised().size(), 2u) << raisedText();
     EXPECT_EQ(raisedLines().back(), "112152 1187") << raisedText();
+    EXPECT_FALSE(exists(pending));
+    EXPECT_TRUE(exists(leftLog));
+    EXPECT_EQ(namedLogs(), leftLog + "\n");
     EXPECT_TRUE(connected());
 }
 
